The batch test that compares a run into a file with a run into standard output covers three documents in two save styles, all inside one test. When it fails on the exit status or the error text, nothing says which document or style was in use, and an exception in one combination keeps the later ones from running. It also reuses one argument list by overwriting an entry counted from the end. Each combination should run and be reported as its own test, named after its document and save style, with the same inputs and the same checks as today.

GivesWhatTheDocumentGives is a single TEST that holds an array of three documents and walks through it with two nested loops, the inner one over editorFormat being false and then true. That makes six combinations, but the test runner knows only one test. The runner can therefore neither select a combination nor report on it separately.

The reporting is uneven as well. Only the last comparison, the one between the joined output and document.Out, streams the save style and the document's text into its message. The checks on streamed.Exit, streamed.Err and document.Err carry nothing. If streamed.Exit were CliError for the document "[a]\nv=1" in the editor's format, the failure would show two numbers and leave the reader to find out which of the six passes produced them.

The loops also tie the passes together. ReadBytes throws a std::runtime_error when its file cannot be opened, so a streamed run that fails to create out.ini ends the whole test body at that point. If this happens on the first pass, which is kDoc with the layout kept, the other five passes don't run at all, and the failure looks the same whether one combination is broken or all six are.

The second awkward spot is how the arguments are built. The list starts as batch, --output, @OUT, @FILE, and for the editor's format --editor-format is inserted at index 1. The document run then replaces args[args.size() - 2] with "-". For the plain list of four entries that is index 2, and for the longer list of five it is index 3. Both are right, but it takes a three-line comment to explain why, and the same comment has to warn that the streamed run must come first because args is changed in place.

GoogleTest's value-parameterized tests are made for this kind of repetition, so I turn BatchStreamTest into a fixture derived from testing::TestWithParam. The parameter is a tuple of a small TStreamCase, holding a name and the text of the document, and a bool for the save style. testing::Combine with testing::Bool then produces the same six combinations, with false before true as in the inner loop. The fixture needs std::tuple and std::get, so I include the tuple header directly.

I considered keeping the loops and adding a SCOPED_TRACE for the document and style. That would label every failed check, but an exception would still end the remaining passes and the combinations could still not be run one at a time. Putting the bool into the case structure would also work, but every document would then have to be listed twice. Combine keeps the two dimensions apart, so a fourth document added later is covered in both styles by one entry.

The argument list moves into a fixture method that takes the target and the script. It builds a fresh list on every call, with the target already in its place, so the entry counted from the end and the rule about the order of the runs both disappear. With "@OUT" and the layout kept, the command line is batch --output @OUT @FILE, as it is now. With "-" and the editor's format it is batch --editor-format --output - @FILE, which is also what the present code arrives at after its insertion and overwrite.

The temporary folder becomes a member of the fixture. GoogleTest constructs a new fixture object for every test, so each combination still has its own folder, and an out.ini from another combination cannot be compared by mistake. SetUp writes doc.ini once per combination, before both runs. I don't want to write it again before the second run, because today both runs read the same file written once, and a streamed run that wrongly altered its input could then still show up as a difference.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test and requires the names to be unique. I join the case's name with EditorFormat or KeepLayout, which gives for example LfAndNoFinalBreakEditorFormat for the failure described above. Since the name now identifies both the document and the style, the last comparison no longer has to stream the raw text, which for the second document includes bytes that are not UTF-8. The test's full name does change, so a filter that spells out the old one exactly has to be adapted.

The checks should stay as strict as they are: exit status CliOk and an empty error text for the streamed run, an empty error text for the document run, and the streamed output followed by out.ini equal to what the document run prints. The script is the same for every combination, so it stays in the test body and is not part of the parameter. The three documents keep their exact bytes, and the remarks on what the second and third are there for move along with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -215,47 +216,60 @@
     EXPECT_EQ(CountEntries(Dir.Path()), 1);
 }
 
+struct TStreamCase {
+    std::string Name;  // begins the last part of the gtest name: letters and digits only
+    std::string Text;  // the file the script runs on
+};
+
+// The bool is the save style: true for the editor's format, false to keep the layout.
+class BatchStreamTest : public testing::TestWithParam<std::tuple<TStreamCase, bool>> {
+protected:
+    void SetUp() override { WriteBytes(Dir.File("doc.ini"), std::get<0>(GetParam()).Text); }
+
+    // Runs the script with target as the output; "-" is standard output.
+    TCliResult BatchInto(const std::string& target, const std::string& script) {
+        std::vector<std::string> args = {"batch", "--output", target, "@FILE"};
+        if (std::get<1>(GetParam())) args.insert(args.begin() + 1, "--editor-format");
+        return RunInProcess(ExpandArgs(args, Dir), script);
+    }
+
+    TTempDir Dir;
+};
+
 // A script of sets and gets into a file is run on the file's text, written straight from the
 // file; into standard output the document runs it. Both print the same and write the same bytes,
 // in both save styles: a get before and after a set of its key (in another letter case), a
 // repeated key and section, a missing key (its default printed, an empty one too), a new
-// section, and a
-// Windows-1252 file whose values are printed as UTF-8.
-TEST(BatchStreamTest, GivesWhatTheDocumentGives) {
-    // The second file repeats a section and a key in other letter cases and holds bytes that are
-    // not UTF-8; the third has LF lines and no final line break.
-    const std::string files[] = {
-        kDoc,
-        "; top\r\n[s]\r\nk = 1\r\nK=2\r\n[t]\r\nx=\xE9t\xE9\r\n[S]\r\nk=last\r\n",
-        "[a]\nv=1",
-    };
+// section, and a Windows-1252 file whose values are printed as UTF-8.
+TEST_P(BatchStreamTest, GivesWhatTheDocumentGives) {
     const std::string script =
         "get\ts\tk\t-\nget\tt\tx\t-\nget\tMain\tb\t-\nset\tS\tK\tnew\nget\ts\tk\t-\n"
         "get\tnone\tk\tdefault\\tvalue\nget\tnone\tk\t\nset\tnew\ta\t1\nset\ta\tw\t2\n"
         "set\tNEW\tb\t2\nget\tnew\tB\t-\nset\tMain\tb\tchanged\nget\tMain\tb\t-\n";
-    for (const std::string& text : files) {
-        for (const bool editorFormat : {false, true}) {
-            // A fresh folder for each pass keeps an out.ini of an earlier pass from being
-            // compared.
-            TTempDir dir;
-            WriteBytes(dir.File("doc.ini"), text);
-            std::vector<std::string> args = {"batch", "--output", "@OUT", "@FILE"};
-            if (editorFormat) args.insert(args.begin() + 1, "--editor-format");
-            const TCliResult streamed = RunInProcess(ExpandArgs(args, dir), script);
-            // Counted from the end because the option inserted above shifts the front: the last
-            // two entries stay @OUT and @FILE. The streamed run has to come first, as this changes
-            // args in place.
-            args[args.size() - 2] = "-";
-            const TCliResult document = RunInProcess(ExpandArgs(args, dir), script);
-            EXPECT_EQ(streamed.Exit, CliOk);
-            EXPECT_EQ(streamed.Err, "");
-            EXPECT_EQ(document.Err, "");
-            // With "-" the document follows the printed values on standard output, so the streamed
-            // run's output and its file are joined in that order.
-            EXPECT_EQ(streamed.Out + ReadBytes(dir.File("out.ini")), document.Out)
-                << (editorFormat ? "editor's format" : "keep layout") << " on " << text;
-        }
-    }
-}
+    const TCliResult streamed = BatchInto("@OUT", script);
+    const TCliResult document = BatchInto("-", script);
+    EXPECT_EQ(streamed.Exit, CliOk);
+    EXPECT_EQ(streamed.Err, "");
+    EXPECT_EQ(document.Err, "");
+    // With "-" the document follows the printed values on standard output, so the streamed run's
+    // output and its file are joined in that order.
+    EXPECT_EQ(streamed.Out + ReadBytes(Dir.File("out.ini")), document.Out);
+}
+
+// The second file repeats a section and a key in other letter cases and holds bytes that are not
+// UTF-8; the third has LF lines and no final line break.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BatchStreamTest,
+    testing::Combine(
+        testing::Values(
+            TStreamCase{"Sample", kDoc},
+            TStreamCase{"RepeatsInWindows1252",
+                        "; top\r\n[s]\r\nk = 1\r\nK=2\r\n[t]\r\nx=\xE9t\xE9\r\n[S]\r\nk=last\r\n"},
+            TStreamCase{"LfAndNoFinalBreak", "[a]\nv=1"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BatchStreamTest::ParamType>& param) {
+        return std::get<0>(param.param).Name +
+               (std::get<1>(param.param) ? "EditorFormat" : "KeepLayout");
+    });
 
 }  // namespace
